The page count that the viewer tests take from a printed PDF can come out too high. The search covers the file's raw bytes, so text inside a stream, such as metadata or image data, counts as a page when it happens to read like a page object. Another object type whose name merely begins with "Page" is counted as well. The result should include only page objects that stand outside stream data and whose type is exactly Page. A missing file must still give -1, and ordinary printed files must keep their count, because the printing tests compare it exactly.

pdfPageCount opens the file, returns -1 when that fails, turns all of its bytes into a QString with fromLatin1 and counts the matches of one regular expression. The expression looks for "/Type", optional white space and "/Page", with a negative lookahead that rejects a following "s". The comment above it claims that only page objects are counted. The code guarantees less than that, in two separate ways.

The first weakness is the input of the search. A PDF file is a sequence of objects, and some of those objects carry a stream: arbitrary data between the keywords stream and endstream. Page contents, fonts, images and metadata are stored like this. The data may be compressed, but it need not be, and nothing in the format stops it from containing the characters "/Type /Page". The present search treats those bytes exactly like a dictionary written by the printer.

The second weakness is the lookahead. It excludes one character, the "s" of "/Pages", but a PDF name goes on until white space or a delimiter. A type such as "/PageLabel" therefore passes, because the character after "/Page" is "L". The rule I want is that the name ends right there, which excludes "/Pages" and every longer name without a list of exceptions.

Two small inputs show the difference. Take a file with one object "<< /Type /Page >>" and one uncompressed metadata stream whose data contains "/Type /Page". The present function returns 2, while the new one returns 1, because the stream's data is dropped before the search. Now take a file with one page object and a dictionary "<< /Type /PageLabel /S /D >>". The present function again returns 2, and the new one returns 1, because "L" continues the name.

For the streams I considered relying on the Length entry, which states how many bytes the data has. That entry can be a reference to another object, so following it would need object lookup, which is too much machinery for a test helper. Reading the total from the Count entry of the page tree is shorter, but it would trust one number that the writer states, where the present helper counts the page objects themselves. I prefer to keep that meaning, so I search for the keywords and copy only what lies between one stream and the next.

Finding where a stream opens needs some care, because the six letters of "stream" are also the tail of "endstream" and could occur in a document title. I accept the keyword only when a line end follows it and, white space aside, ">>" precedes it, since a stream always comes directly after its dictionary. After each stream the scan resumes behind endstream, so its tail is not examined in the normal case. A stray endstream fails the test anyway, because the character before "stream" is then "d".

A stream without endstream, as in a file cut short, has no known end. I treat the rest of the file as its data, so page objects before the break are counted and the undecidable remainder is not. One limit stays: if the data itself contains the word endstream, the scan leaves the stream early and sees the remaining data. That is still no worse than today, when all of the data is searched.

I scan a QByteArray by hand instead of using a second regular expression. Calling match again from a growing offset can make the engine check the remaining subject string each time, which adds up for a report with many streams, whereas indexOf simply moves forward. The scan also works on the bytes as read, and only the much smaller remainder becomes a QString. The white space test uses std::isspace with a cast to unsigned char, because bytes above 127 may be negative as plain char.

Existing results should hold. The printing tests expect exact counts such as 4, 1 and 6, and the window tests expect -1 and 2. The open check is untouched, so -1 for a missing file remains. Qt's PDF writer probably puts each page dictionary outside any stream and follows "/Type /Page" with a line end, and such an object matches both the old and the new expression. A compact form such as "/Type/Page/Parent" also still counts, since "/" is a delimiter. The signature stays the same, so no caller has to change.

A test for this should write small PDF-like texts by hand and pin down four cases: page text inside a stream is ignored, a page object after that stream is still counted, a longer name such as "/PageLabel" is ignored, and an unfinished stream hides only what follows it. The comment at the head of the source should also say that streams are left out, because that is now part of what the helper means by a page.

@@ -4,16 +4,20 @@
  * Badges::DrawPage, and the page count of a written PDF. The text helpers only produce strings or
  * files that the tests then load. renderCurrentPage draws whatever document is loaded at the page
  * in CurrentPage, and it creates the single QApplication through ensureApplication before it
- * paints.
+ * paints. pdfPageCount looks for page objects outside the streams of a PDF only, because the data
+ * of a stream can hold any bytes, the text of a page object included.
  */
 #include "ViewerTestSupport.h"
 
 #include "Badges.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace viewertest {
 
@@ -57,6 +61,43 @@
 // (box), the fill colour is field 13 and the line width field 18.
 std::string boxElement(int page, int x, int y, int w, const std::string& h, int fill, const std::string& lineWidth) {
     return placement(page, x, y, w) + h + ",0,2,,,,,0," + std::to_string(fill) + ",,,,," + lineWidth + ",\r\n";
+}
+
+// The keywords of a PDF file that stand before and after the data of a stream.
+const QByteArray kStreamOpening("stream");
+const QByteArray kStreamClosing("endstream");
+
+// Whether the "stream" at position at opens a stream: a line end follows it, and the ">>" of the
+// stream's dictionary comes before it with at most white space between. The same letters in
+// "endstream" or in a title do not pass.
+bool opensStream(const QByteArray& pdf, qsizetype at) {
+    const qsizetype after = at + kStreamOpening.size();
+    if (after >= pdf.size() || (pdf.at(after) != '\n' && pdf.at(after) != '\r')) return false;
+    qsizetype before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(pdf.at(before - 1)))) --before;
+    return before >= 2 && pdf.at(before - 1) == '>' && pdf.at(before - 2) == '>';
+}
+
+// The bytes of a PDF file without the data of its streams; the keywords around the data stay. A
+// stream that never closes reaches to the end of the file.
+QByteArray bytesOutsideStreams(const QByteArray& pdf) {
+    QByteArray outside;
+    qsizetype copied = 0;  // everything before this position is copied or dropped
+    qsizetype at = pdf.indexOf(kStreamOpening);
+    while (at >= 0) {
+        const qsizetype data = at + kStreamOpening.size();
+        if (!opensStream(pdf, at)) {
+            at = pdf.indexOf(kStreamOpening, data);
+            continue;
+        }
+        outside += pdf.mid(copied, data - copied);
+        copied = pdf.indexOf(kStreamClosing, data);
+        if (copied < 0) return outside;
+        // Going on behind "endstream" keeps its last six letters out of the search.
+        at = pdf.indexOf(kStreamOpening, copied + kStreamClosing.size());
+    }
+    outside += pdf.mid(copied);
+    return outside;
 }
 
 }  // namespace
@@ -133,10 +174,12 @@
 int pdfPageCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    // The lookahead excludes "/Type /Pages", the node that holds the page tree, so only page
-    // objects are counted.
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+    const QString text = QString::fromLatin1(bytesOutsideStreams(file.readAll()));
+    // A PDF name goes on until white space or a delimiter. The lookahead asks that the name ends
+    // after "Page", which excludes "/Type /Pages", the node that holds the page tree, and any
+    // other longer name, so only page objects are counted.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![^\\s()<>\\[\\]{}/%])"));
+    return static_cast<int>(text.count(pageObject));
 }
 
 void ensureApplication() {
